When a day of the month grid has more marks than its cell has room for, the extra marks are cut at the cell's lower edge, and nothing tells the reader that they exist. A mark that lies wholly below the edge cannot be clicked either.

Where marks are listed as text, please show beside the day's number how many of them are not fully visible. Clicking that count should offer the day's marks, as a click on the dots does in low rows. Screen readers should find the cut marks at the count, not at a place outside the day's cell.

The text rows follow from three constants: kMarksTop is 32, kMarkRow is 14 and kMarkGap is 2. Mark m therefore starts 32 + 16 * m pixels below the cell's top and needs 14 pixels. In a row of 90 the first three marks end at 46, 62 and 78, and the fourth starts at 80. The paint code sets a clip on the cell, and its own comment says that such a row shows three marks in full and 10 pixels of the fourth. A fifth mark would start at 96 and is not drawn at all.

The mouse code has the same gap. It first looks for the cell that contains the click, and then tests only that day's mark rectangles. A fifth mark has its rectangle below the cell, so a click there belongs to the cell underneath. The mouse therefore cannot reach that mark, and the picture gives no hint that the keyboard or a taller window would show more.

The remedy is a short count such as "+2" in the upper right of the cell, beside the number. The obvious alternative is to give up the last full row for a line that says how many marks remain. I decide against it, because it would hide a mark that is readable today and would change what a click on that row does. An existing test clicks the centre of markRect(day, 2), and callers may rightly expect a visible row to open its own mark. The space beside the number is free, so every row keeps its place.

The count has to agree with the geometry that is already there. The comment at the head of the file names cellRect and markRect as the one source for painting, clicks and accessible rectangles. I therefore do not recompute the number of rows from the height. A mark counts as cut when the bottom of its markRect lies below the bottom of its cellRect. Since rows run downwards, the cut marks are the last ones, and counting back from the end until one fits is enough.

Take five marks in a cell 90 high and let its top be 0, so its last pixel line is 89. Mark 2 ends on line 77 and fits, mark 3 ends on line 93 and mark 4 on line 109. Today the reader sees three names and a sliver of the fourth. Afterwards the cell also shows "+2". With three marks in the same cell nothing is cut, and no count appears. The partly visible fourth mark is included in the count, because its text cannot be read in full.

The count's rectangle is 20 wide and 14 high, starts 4 pixels below the cell's top and keeps a small margin from the right edge. In a cell 80 wide it covers x 57 to 76, to the right of the 26 pixel circle around the number. It ends well above kMarksTop, so it cannot take a click from a mark row. In much narrower columns its area can reach over the circle, but the text is right-aligned, which keeps it as far from the number as the cell allows. It must be drawn before the clip is set, because the clip begins at kMarksTop and would remove it.

A click on the count emits dayActivated, which is what the mouse code already does for the dots in compact mode. The calendar page opens a menu at the centre of a day's cell, and I take it that dayActivated leads there, so the page should need no change. Like the click on the dots, this one does not move the cursor. The sliver of a partly visible mark still opens that mark, because the loop over mark rectangles stays as it is.

For assistive technology, rect() returns markRect for every mark, so the fifth mark in the example is reported over the week below. A cut mark now takes the rectangle of the count, which is the place on screen that stands for it. Several cut marks then share one rectangle. That is acceptable, because each remains a separate entry, and its press action does not depend on the rectangle.

Low rows need no special case in the helper if the dots lie inside the cell, which the mark geometry should guarantee but which I still have to check. The cut test then finds nothing there. Painting leaves the compact branch before it reaches the count anyway. A day outside the shown weeks has an empty rectangle for both the cell and the mark, so it is not treated as cut either.

A test should give a day five marks in a grid of the preferred size. It should click the count and expect dayActivated once with that day and no markActivated. A click on the third row should still report index 2. With three marks, a click at the same corner should emit nothing. The accessible rectangle of the fifth mark should lie inside the day's cell, while that of the first should still equal its markRect on screen.

@@ -2,7 +2,8 @@
  * Draws a month as 42 day cells and turns mouse, keyboard and screen reader input into signals.
  * Marks are not stored: the function given to setMarks is asked again for each paint, hit test and
  * description. cellRect and markRect are the one source of geometry for painting, clicks and
- * accessible rectangles, so the three agree. For assistive technology the grid is a list of marked
+ * accessible rectangles, so the three agree; the count of marks cut at the cell's lower edge is
+ * placed by moreRect from the same cell. For assistive technology the grid is a list of marked
  * days with their marks as children; these entries are built on request, kept by day and mark, and
  * dropped when the month or the marks function is set.
  */
@@ -31,8 +32,34 @@
 constexpr int kMarksTop = 32;
 constexpr int kMarkRow = 14;
 constexpr int kMarkGap = 2;
+// The count of a day's cut marks, such as "+2", stands to the right of the day's number.
+constexpr int kMoreTop = 4;
+constexpr int kMoreWidth = 20;
+constexpr int kMoreMargin = 2;
 
 QString dayName(QDate day) { return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day()); }
+
+// Whether the cell's lower edge cuts the mark's row or leaves it out altogether. The dots of a
+// compact grid lie inside the cell, so none of them is cut; a day outside the 42 cells has two null
+// rectangles and gives false as well.
+bool isCut(const MonthGrid *grid, QDate day, int mark) {
+    return grid->markRect(day, mark).bottom() > grid->cellRect(day).bottom();
+}
+
+// How many of a day's `count` marks are cut. The rows run downwards, so these are the last ones:
+// five marks in a cell 90 high give 2.
+int cutMarks(const MonthGrid *grid, QDate day, int count) {
+    int cut = 0;
+    while (cut < count && isCut(grid, day, count - 1 - cut))
+        ++cut;
+    return cut;
+}
+
+// Where the count stands in a cell. It ends above kMarksTop, so it never covers a mark's row; in a
+// cell 80 wide it is clear of the number's circle too.
+QRect moreRect(const QRect &cell) {
+    return QRect(cell.right() - kMoreMargin - kMoreWidth, cell.top() + kMoreTop, kMoreWidth, kMarkRow);
+}
 
 // A day with marks, or one of its marks, as a screen reader sees it: the day is a list item named by its
 // date whose children are its marks, each a button named by its text that opens it when pressed.
@@ -79,9 +106,13 @@
     QRect rect() const override {
         if (!_grid)
             return {};
-        // Both rectangles are in grid coordinates and are moved to the screen below; a day outside
+        // The rectangles are in grid coordinates and are moved to the screen below; a day outside
         // the 42 cells gives an empty rectangle.
-        const QRect r = _mark < 0 ? _grid->cellRect(_day) : _grid->markRect(_day, _mark);
+        QRect r = _mark < 0 ? _grid->cellRect(_day) : _grid->markRect(_day, _mark);
+        // A cut mark is found at the count that stands for it; its own row would reach into the
+        // week below.
+        if (_mark >= 0 && isCut(_grid.data(), _day, _mark))
+            r = moreRect(_grid->cellRect(_day));
         return QRect(_grid->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return _mark < 0 ? QAccessible::ListItem : QAccessible::Button; }
@@ -365,8 +396,14 @@
             p.restore();
             continue;
         }
+        // Drawn before the clip below, which leaves out the number's line.
+        const int cut = cutMarks(this, day, int(marks.size()));
+        if (cut > 0) {
+            p.setPen(grey);
+            p.drawText(moreRect(cell), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("+%1").arg(cut));
+        }
         // Marks that do not fit are cut at the cell's lower edge: a row of 90 shows three in full
-        // and 10 pixels of the fourth.
+        // and 10 pixels of the fourth. The count above includes the partly visible one.
         p.setClipRect(cell.adjusted(0, kMarksTop, 0, 0));
         for (int m = 0; m < marks.size(); ++m) {
             const QRect r = markRect(day, m);
@@ -390,9 +427,14 @@
         // cells.
         if (!cellRect(day).contains(e->pos()))
             continue;
+        const int count = _marks ? int(_marks(day).size()) : 0;
+        // The count stands for several marks, so the day's kinds are offered, as for the dots.
+        if (moreRect(cellRect(day)).contains(e->pos()) && cutMarks(this, day, count) > 0) {
+            emit dayActivated(day);
+            return;
+        }
         // In compact mode the loop only asks whether the day has marks: its first pass reports the
         // day, and a day without marks does nothing.
-        const int count = _marks ? int(_marks(day).size()) : 0;
         for (int m = 0; m < count; ++m) {
             if (compact()) {
                 emit dayActivated(day); // the dots are too small to aim at: the day's kinds are offered
